When an account report comes back empty or stops early, nothing tells an administrator why. An empty answer may mean that no group matched the prefix, that no user entry has the DN, or that a group lists the person in different letter case. A failure does not say which step it belongs to.

Setting the environment variable ACCOUNTS_TRACE to a non-empty value should make the reports explain themselves on standard error: searches with entry counts, the address look-up, values compared, near misses by case, and the failed step. Without it, output stays as it is. The login name and password must not appear.

The reports in this file answer in very few words, and several different situations lead to the same answer. In ReportOnPerson, the worker's result is only tested with found->empty(), and then the one noneFound line is printed. By that point the code has known how many groups the search gave and how many member values it looked at, but it prints neither fact. Whoever reads the report has to repeat the searches by hand to learn which case applies.

The most misleading case is in searchPrefUserAccounts. The loop compares each member value with the person's DN byte for byte and moves on with a plain continue when they differ. A directory treats DNs without regard to letter case in most deployments, so a value that differs only in case probably names the same person. The report silently leaves it out, and nothing hints that it was there.

The all-groups report has a similar blind spot. Its search asks for a user entry with exactly the given DN. If that search returns no entry, the loop over the entries never runs. If it returns an entry without memberOf values, the inner loop never runs. Both end in an empty list of texts, although the first suggests that the address belongs to something other than a user, and the second is an ordinary person without groups.

Failures have the opposite problem: there is a text, but no place. Every early return passes the DirectoryError on unchanged, so a follow-up request that fails while reading the members of one group looks the same as a failure of the group search itself. With many groups, the DN of the group being read is the useful part, and it is available in the loop as group.dn at the moment the failure is returned.

I want this information available without disturbing the reports. The report lines go to standard output, and people may well feed them to other tools, so explanations cannot go there. Standard error is the right stream, but printing there unasked would also change what callers get today. The trace therefore has to be asked for. An environment variable, ACCOUNTS_TRACE, does that without a new parameter on the Return functions, whose declarations live in a header that should not change.

I considered adding the step to the DirectoryError itself. That would help even without a trace, but it changes the text that becomes the fatal line, and DirectoryError only offers factories for a refused result, a network failure and a wrapped client error. Rebuilding a time-out or a bad value through the first two would lose its kind. So Failed writes the step and error.Text() to the trace and then returns the same error, moved but not altered.

The Notices object looks like another route, since it already reaches Connect. Its calls are fixed, though: unanswered messages, empty input, stages and nesting depth. None of them fits a count of compared values, and adding one means changing an interface that its implementers share. Writing through base::WriteErr keeps the work inside this file.

WriteErr also settles the ordering question. It writes the pending standard output before its own text, so on a terminal a trace line appears after the report lines formed before it. It also runs the hook that clears a status line. The price is an extra flush per trace line, which matters only when tracing is on. When it is off, Trace returns before joining its parts or touching either stream, so the buffering of report lines stays as it is.

Take the prefix "ABC", a person with the DN "CN=u1,OU=Staff", and a single group "CN=ABC Admin,OU=Groups" whose only member value is "cn=u1,ou=Staff". Today the report prints "ABC accounts under this user: ", the comparison fails, texts stays empty and the noneFound line follows. With the variable set, those two lines are still printed. Standard error additionally carries "accounts: search (&(objectClass=group)(cn=ABC*)), entries: 1", then a line naming the left-out value and its group, then "accounts: member values compared: 1, equal: 0, different only in letter case: 1".

If the member value is instead "CN=u1,OU=Staff", the group line is printed exactly as now, and the closing trace line reads "compared: 1, equal: 1, different only in letter case: 0". If no group begins with the prefix, the search line says "entries: 0" and all three counts are 0. The three situations are now distinguishable, while the decision about what counts as a match stays byte for byte.

I deliberately do not make the comparison itself ignore case. That would change the results of the report, and it is a separate decision from explaining them. EqualButForCase folds only the ASCII letters A to Z, so a DN that differs in the case of an accented letter is not recognised as a near miss. The helper runs only for values that already failed the exact comparison, and only when tracing is on, so large groups cost nothing extra in normal use beyond adding up their sizes.

The content of the trace needs some care as well. It names the server, the address looked up, the DNs and the filters, because those are what an administrator has to check. It must not name the login user or the password, so the trace line for a failed Connect takes only the server. Since the trace can contain personal data, it is right that it appears only on request.

I read the variable whenever a trace line is due, and once before the member loop, instead of caching it in a static. A test can then switch it on and off within one process, and the cost is a handful of getenv calls per report. An empty value counts as off, so clearing the variable in a shell works as one expects. The comment at the top of the file should mention the variable, because nothing else would lead a reader to it.

Tests should pin down the silence first: with the variable unset or empty, standard error gets nothing from these reports and standard output is unchanged. With it set, a group holding the DN in other letter case should give the near-miss line and no report line. A failing member slice should name the group's DN while the returned error keeps its kind and text. A connection failure should show the server and neither the user nor the password.

@@ -5,11 +5,15 @@
  * same steps without the person look-up. Each worker searches groups, or the person's memberOf,
  * walks the entries in cn order, and collects into FoundTexts one text per printed line, viewing
  * the search result and the slices it keeps. GroupLine, FirstDnComponent and MemberOfLine only
- * shape the printed text.
+ * shape the printed text. When the environment variable ACCOUNTS_TRACE is set and not empty, the
+ * steps of a report are also told on standard error: each search with its filter and its number of
+ * entries, the look-up of the person, how many values were read, the member values left out for
+ * their letter case alone, and the step that failed. The login name and password are never told.
  */
 #include "accounts/account_connections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/output.h"
@@ -37,13 +41,55 @@
   return entry.named() ? GroupLine(entry.name, prefix) : std::string(entry.dn);
 }
 
+// Whether the trace is asked for. The variable is read each time, so that it can be switched
+// within one process.
+bool Tracing() {
+  const char* value = std::getenv("ACCOUNTS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, its parts joined, to standard error; nothing when the trace is off.
+// WriteErr lets out the pending report lines first, so the two streams keep their order.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::string line = "accounts: ";
+  (line.append(parts), ...);
+  line.push_back('\n');
+  base::WriteErr(line);
+}
+
+// Tells the trace which step failed and why, and gives the error back unchanged for the caller to
+// return.
+template <typename... Parts>
+std::unexpected<DirectoryError> Failed(DirectoryError error, const Parts&... step) {
+  Trace(step..., " failed: ", error.Text());
+  return std::unexpected(std::move(error));
+}
+
+// Whether two DNs are the same once the ASCII letters are folded. Only the trace asks this; the
+// reports compare byte for byte.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// LdapFindMap, with the filter and the number of entries, or the failure, told to the trace.
+std::expected<LdapMap, DirectoryError> TracedFind(const std::string& filter,
+                                                  const std::vector<std::string>& attributes, Session& session) {
+  auto result = ldap::LdapFindMap(filter, attributes, session);
+  if (!result) return Failed(std::move(result.error()), "search ", filter);
+  Trace("search ", filter, ", entries: ", std::to_string(result->size()));
+  return result;
+}
+
 // (&(objectClass=group)(cn=<prefix>*)) with the prefix escaped.
 std::expected<LdapMap, DirectoryError> FindGroups(std::string_view prefix, Session& session) {
   static const std::vector<std::string> kAttributes = {"cn", "member"};
   // The prefix is escaped, so a "*" or "(" in it is matched literally; only the trailing "*" is a
   // wildcard, which makes this a begins-with match on cn.
   std::string filter = "(&(objectClass=group)(cn=" + ldap::EscapeFilterValue(prefix) + "*))";
-  return ldap::LdapFindMap(filter, kAttributes, session);
+  return TracedFind(filter, kAttributes, session);
 }
 
 }  // namespace
@@ -93,24 +139,39 @@
   if (!groups) return std::unexpected(std::move(groups.error()));
   FoundTexts found{std::move(*groups), {}, {}};
   PrintLine(std::string(prefix) + " accounts under this user: ");
+  // For the trace only: they tell an empty report's reasons apart.
+  const bool tracing = Tracing();
+  size_t compared = 0;
+  size_t nearMisses = 0;
   // Every member value equal to the person's DN, byte for byte, adds a line and a text. The lines
   // follow the cn order of the groups.
   for (const ldap::NamedEntry& group : ldap::InNameOrder(found.result, "cn")) {
     auto members = ldap::LdapGroupMembers(group.dn, group.attributes, session);
-    if (!members) return std::unexpected(std::move(members.error()));
+    if (!members) return Failed(std::move(members.error()), "reading the members of ", group.dn);
+    compared += members->values.size();
     for (std::string_view member : members->values) {
-      if (member != dn) continue;
+      if (member != dn) {
+        // Such a value probably names the same person, yet it adds no line; the trace says so.
+        if (tracing && EqualButForCase(member, dn)) {
+          ++nearMisses;
+          Trace("left out, differs from the person's DN only in letter case: ", member, " in ", group.dn);
+        }
+        continue;
+      }
       found.texts.push_back(group.name);
       PrintLine(EntryLine(group, prefix));
     }
   }
+  Trace("member values compared: ", std::to_string(compared), ", equal: ", std::to_string(found.texts.size()),
+        ", different only in letter case: ", std::to_string(nearMisses));
   return found;
 }
 
 std::expected<FoundTexts, DirectoryError> searchAllUserAccounts(std::string_view dn, Session& session) {
   static const std::vector<std::string> kAttributes = {"cn", "memberOf"};
   std::string filter = "(&(objectClass=user)(distinguishedName=" + ldap::EscapeFilterValue(dn) + "))";
-  auto person = ldap::LdapFindMap(filter, kAttributes, session);
+  // With no entry here the DN belongs to no user; the trace shows that as "entries: 0".
+  auto person = TracedFind(filter, kAttributes, session);
   if (!person) return std::unexpected(std::move(person.error()));
   FoundTexts found{std::move(*person), {}, {}};
   PrintLine(kAllUserHeader);
@@ -118,7 +179,8 @@
   // expanded through LdapUserGroups.
   for (const ldap::NamedEntry& person : ldap::InNameOrder(found.result, "cn")) {
     auto groups = ldap::LdapUserGroups(person.dn, person.attributes, session);
-    if (!groups) return std::unexpected(std::move(groups.error()));
+    if (!groups) return Failed(std::move(groups.error()), "reading the groups of ", person.dn);
+    Trace("memberOf values of ", person.dn, ": ", std::to_string(groups->values.size()));
     for (std::string_view group : groups->values) {
       std::string_view component = FirstDnComponent(group);
       // The component views a value in groups->replies. The next loop step moves those replies
@@ -159,19 +221,21 @@
   // The session opens before the inputs are tested, so a connection failure comes back as the
   // error even when an input is missing.
   auto session = ldap::Connect(server, user, password, notices, options);
-  if (!session) return std::unexpected(std::move(session.error()));
+  if (!session) return Failed(std::move(session.error()), "connecting to ", server);
   if (inputMissing) {
     PrintLine(kEmptyInput);
     return {};
   }
   auto dn = ldap::LdapLookupUser(email, **session);
-  if (!dn) return std::unexpected(std::move(dn.error()));
+  if (!dn) return Failed(std::move(dn.error()), "look-up of ", email);
   // An empty DN means no entry holds the address. This prints a line and counts as success, not as
   // an error.
   if (dn->empty()) {
+    Trace("look-up of ", email, ": no entry");
     PrintLine(kNotValidEmail);
     return {};
   }
+  Trace("look-up of ", email, ": ", *dn);
   auto found = worker(*dn, **session);
   if (!found) return std::unexpected(std::move(found.error()));
   // The none-found line comes after the header that the worker has already printed.
@@ -203,7 +267,7 @@
                                                       std::string_view password, std::string_view prefix,
                                                       ldap::Notices& notices, const ldap::ConnectOptions& options) {
   auto session = ldap::Connect(server, user, password, notices, options);
-  if (!session) return std::unexpected(std::move(session.error()));
+  if (!session) return Failed(std::move(session.error()), "connecting to ", server);
   // There is no person to look up, so this report repeats ReportOnPerson's first steps directly
   // instead of calling it.
   if (prefix.empty()) {
